The encode fuzz target splits long messages into parts but always puts them back together in part order, each part exactly once. A real recipient can get the parts of a message in another order, or get a part again. Reassembly under those conditions is never exercised here. Let the fuzz input also decide the arrival order and whether parts are repeated. The target should check that a message counts as complete only once its last missing part arrives, that its text is right just before that, and that a repeat changes nothing. Inputs using only the two existing flags should keep today's arrival order.

The target encodes a message, turns each submit PDU into the form the recipient reads, decodes it and feeds the result straight into `collected`. The decode loop runs over `pdus` by index, so part 1 always seeds the collector and each later part follows in ascending order. Completeness and the joined text are checked once, after the loop. That proves the round trip for the most convenient delivery only.

The collector's contract is wider than that. `AddPart` promises that a number already present keeps its earlier text. `GetText` promises the parts in part order with missing ones skipped, and `IsComplete` promises to be true only once every part is present. With ascending arrival and no repeats, an `AddPart` that overwrote, or a `GetText` that joined parts in arrival order, would still pass. The driver depends on these promises, because it delivers an incomplete message with the parts it has once it has waited long enough.

The cause is that decoding and collecting share one loop, so the arrival order is tied to the encoding order. I separate the two. The loop keeps all its per-PDU checks and stores each decoded record in a vector called `parts`. Collecting then happens in a helper, `Collect`, which walks the records in an order of its own.

I could write a separate fuzz target for reassembly, but it would have to repeat the encoding, the conversion and every precondition that this one already establishes. The decoded parts are at hand here, together with the text they must produce. Extending this target is therefore cheaper, and it keeps the property in one place: whatever the route, the recipient ends up with the expected text.

The order has to come from the input, so that a crash can be replayed. The flags byte has room, since only the values 1 and 2 are tested today. Value 4 reverses the order, value 8 repeats every part, and the top four bits give the number of places the order is rotated. I keep the flags in byte 0 rather than adding a header byte, because a new byte would shift the number and text of every saved input. An input whose flags byte is below 4 gets no rotation, no reversal and no repeats, so its parts arrive exactly as they do now.

A full shuffle driven by a random generator is the other obvious choice. I prefer rotation plus reversal, because the fuzzer can see the effect of a single bit and a person can work out the order from the flags value by hand. Rotation lets a middle part seed the collector, and reversal gives descending arrivals. Not every permutation is reachable, but any part can come first in messages of up to sixteen parts, and the wrap from the last part to the first is covered.

Take a text of 153 letters A followed by 8 letters B, with flags 4. It needs 161 septets, so it becomes two parts of 153 and 8 characters. Today the value 4 is ignored: part 1 seeds the collector, part 2 is added, and the final text is compared. With the new code the order is the indices 1, 0. Part 2 seeds the collector, which must then report itself incomplete and return just the eight letters B. Adding part 1 must make it complete, with the A letters in front.

For a second example, take 307 plain ASCII letters and flags 24. That gives parts of 153, 153 and 1 characters, a rotation of one place and the repeat flag. The arrival order is part 2, part 3, part 1. After the second arrival the collector must hold 154 characters, parts 2 and 3 joined, and still be incomplete. Today the same input collects the parts as 1, 2, 3, each once.

A repeat that carries identical text would hide an overwrite, because the outcome is the same whether the old or the new text wins. I therefore append an exclamation mark to the repeated text. If `AddPart` ever replaced the stored text, the mark would show up in the partial or final comparison. The repeat follows immediately after the first arrival, and this includes the part that seeds the collector, so the stored text of a freshly decoded record is covered as well.

Completeness is checked after every arrival: it must be true exactly when the current arrival is the last one. Because a repeat happens before that check, a repeat that was wrongly counted as a new part would also be caught. The partial text is compared only once, when a single part is still missing. Comparing it after every arrival would rebuild a growing string each time, which costs quadratic work on long messages and slows the fuzzer down for little gain.

A single PDU needs its own path. Its record is a plain message, which the existing check on `IsConcatenated` requires, and `IsSameMessage` is only true for a concatenated record. `Collect` therefore returns that record untouched, whatever the flags say. The rotation takes a remainder by the number of parts, which is safe because an empty `pdus` has already failed an earlier check.

No existing check goes away. The membership check with `IsSameMessage` moves into the helper and also runs before each repeat. The final checks on completeness and text stay where they are and still cover the single-PDU case. What does change is the failure detail: the membership check used to print the PDU, while it and the two final checks now print the number, the text length and the flags value. For a reassembly fault the arrival order matters more than one PDU, and the flags value determines that order.

With five meanings in one byte, bare literals become hard to follow, so I name the flags, including the two that the message constructor and `EncodeSubmit` use. The comment on the input layout has to point to those names, and the opening comment should mention arrival order and repeats. `std::iota` needs `<numeric>`, and I include `<vector>` directly because the new helpers use it in their signatures. Seeds worth having are a two-part message with flags 4 and a three-part one with flags 24, in both 7-bit and UCS2 text.

@@ -1,15 +1,26 @@
 // EncodeSubmit on arbitrary UTF-16 text and numbers. Every PDU is well
 // formed and, as the recipient gets it, decodes back to the number and the
-// text (characters the 7-bit alphabet lacks become '?').
+// text (characters the 7-bit alphabet lacks become '?'). The parts of a long
+// message arrive in an order the input picks, each once or repeated, and are
+// put together as a recipient does it.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "pdu/Gsm7.h"
 #include "pdu/PDUCodec.h"
 
 namespace {
+
+// The flags in byte 0 of the input. The arrival flags matter only to a message of several parts.
+constexpr uint8_t kForce7Bit = 1;
+constexpr uint8_t kStatusReport = 2;
+constexpr uint8_t kReverseArrival = 4;
+constexpr uint8_t kRepeatParts = 8;
+constexpr int kRotationShift = 4;  // the top four bits: places the arrival order is rotated
 
 // The text a round trip should give back: the raw text when the message does not use the 7-bit
 // alphabet, otherwise each unit missing from the 256 entries of pdu::GSM7Alphabet becomes '?', so
@@ -42,10 +53,47 @@
     return "number '" + number + "' text units " + std::to_string(text.size());
 }
 
+// The order in which `count` parts (at least one) arrive, as indices: rotated first, then
+// reversed. Three parts rotated by one place arrive as 1, 2, 0.
+std::vector<size_t> ArrivalOrder(size_t count, uint8_t flags) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::rotate(order.begin(), order.begin() + (flags >> kRotationShift) % count, order.end());
+    if (flags & kReverseArrival) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Puts the decoded parts together in their arrival order. The first to arrive seeds the collector;
+// each later one must belong to it and is added under its own number.
+SMSMessage Collect(const std::vector<SMSMessage>& parts, uint8_t flags,
+                   const std::string& detail) {
+    if (parts.size() == 1) return parts.front();  // a plain message
+    const std::vector<size_t> order = ArrivalOrder(parts.size(), flags);
+    SMSMessage collected = parts[order.front()];
+    for (size_t i = 0; i < order.size(); ++i) {
+        const SMSMessage& part = parts[order[i]];
+        QVFUZZ_CHECK(collected.IsSameMessage(part), detail);
+        if (i > 0) collected.AddPart(part.GetText(), part.GetPartNumber());
+        // A repeat must not replace the text already held: its own text differs to show that.
+        if (flags & kRepeatParts) collected.AddPart(part.GetText() + u"!", part.GetPartNumber());
+        QVFUZZ_CHECK(collected.IsComplete() == (i + 1 == order.size()), detail);
+        // With one part still missing, the text is that of all the others in part order.
+        if (i + 2 == order.size()) {
+            std::u16string arrived;
+            for (size_t k = 0; k < parts.size(); ++k) {
+                if (k != order.back()) arrived += parts[k].GetText();
+            }
+            QVFUZZ_CHECK(collected.GetText() == arrived, detail);
+        }
+    }
+    return collected;
+}
+
 }  // namespace
 
-// Input layout: byte 0 holds flags, byte 1 the number's length (capped at what remains), then the
-// number, then the text as little-endian UTF-16 pairs; an odd last byte is dropped.
+// Input layout: byte 0 holds the flags named above, byte 1 the number's length (capped at what
+// remains), then the number, then the text as little-endian UTF-16 pairs; an odd last byte is
+// dropped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t flags = data[0];
@@ -59,11 +107,11 @@
         if (unit != 0) text.push_back(unit);  // the host's text ends at its NUL
     }
 
-    const SMSMessage message((flags & 1) ? 1 : 0, number, text);
+    const SMSMessage message((flags & kForce7Bit) ? 1 : 0, number, text);
     PDUCodec encoder;
     std::vector<std::string> pdus;
     try {
-        pdus = encoder.EncodeSubmit(message, (flags & 2) ? 1 : 0);
+        pdus = encoder.EncodeSubmit(message, (flags & kStatusReport) ? 1 : 0);
     } catch (const pdu::EncodeError&) {
         // Encoding may refuse only when the message needs more than pdu::kMaxParts parts or the
         // number has more than 20 digits.
@@ -78,7 +126,8 @@
                  Describe(number, text));
     QVFUZZ_CHECK(encoder.GetLengths().size() == pdus.size(), Describe(number, text));
 
-    SMSMessage collected;
+    std::vector<SMSMessage> parts;  // decoded, in PDU order
+    parts.reserve(pdus.size());
     for (size_t i = 0; i < pdus.size(); ++i) {
         const std::string& submit = pdus[i];
         // Each PDU is uppercase hex of at most 178 octets; its recorded length is one less than
@@ -100,7 +149,7 @@
         // A single PDU must be a plain message and is the whole result.
         if (pdus.size() == 1) {
             QVFUZZ_CHECK(!part.IsConcatenated(), submit);
-            collected = part;
+            parts.push_back(part);
             break;
         }
         // Parts of a longer message are numbered 1, 2, ... in order, each carrying the PDU count
@@ -108,16 +157,11 @@
         QVFUZZ_CHECK(part.IsConcatenated() && part.GetPartNumber() == i + 1 &&
                          part.GetTotalParts() == pdus.size(),
                      submit);
-        // The first part seeds the collector; each later part must belong to it and is added under
-        // its own number.
-        if (i == 0) {
-            collected = part;
-        } else {
-            QVFUZZ_CHECK(collected.IsSameMessage(part), submit);
-            collected.AddPart(part.GetText(), part.GetPartNumber());
-        }
+        parts.push_back(part);
     }
-    QVFUZZ_CHECK(collected.IsComplete(), Describe(number, text));
-    QVFUZZ_CHECK(collected.GetText() == Expected(message), Describe(number, text));
+    const std::string detail = Describe(number, text) + " flags " + std::to_string(flags);
+    const SMSMessage collected = Collect(parts, flags, detail);
+    QVFUZZ_CHECK(collected.IsComplete(), detail);
+    QVFUZZ_CHECK(collected.GetText() == Expected(message), detail);
     return 0;
 }
